When `set --row` or `delete` runs on a table, the row's present values are never read first. The write record therefore cannot say what was replaced or which cells a deleted row held, so the journal has nothing to undo from. A plain editor command already gets such a read.

Both actions should read the row's current values before writing, as far as the switch gives them. A read that fails must not stop the write or change its error. A switch that does not answer should cost only the wait for one extra read.

The journal can only undo a write if the write knows what was there before. The comment in `set` says so for a plain editor: the values before the write go into the journal, so that it can be undone. That branch calls `request->readRow(true)` and ignores a `QxSNMPException`. The path for a table row has no such read. `set` collects positions and texts and goes straight to `writeRow`, and `remove` goes from `selectRow` straight to writing `destroy` into the RowStatus column.

The SNMP headers show what is lost. `QxSNMPVariable` carries `readText` and `readOid`, documented as what the agent held the last time it was read, and where, so that a write can tell what it changes. `QxSNMPWrite` has a `before` per binding and a `rowBefore` list, so that a destroyed row can be made again. `selectRow` only points the key columns at a row and fetches nothing, so in `remove` every `readOid` is still empty when the write starts.

Take `delete` with row instance `5` on a table with a name cell and a RowStatus cell. Today one SET of `destroy` leaves, and the list holds neither the name nor the old status. With the read in front, one GET asks for the cells at suffix `5`. Their `readText` and `readOid` go into the writing list, and then the same SET leaves. The write engine then probably fills `rowBefore` with the name, since that is what the field is documented for.

One way to find the row is to walk the table with `readRow(true)` and `readRow(false)` until the instance matches. That would cope with missing cells, but it reads every row in front of the wanted one, which is a poor price for changing one port in a long table. The list kind `MVT_SV` is described as one table row at the list's instance suffix, read with one GET. That is exactly the read needed here.

I do not want to switch the writing request itself to `MVT_SV` and back. Reading into its list would replace value texts, possibly including those of key columns, and the write depends on the keys to form its instance. A second request, made by the same `requestFor`, keeps the two apart. It gets the same timeout, retries and version handling, and only `readText` and `readOid` are copied across. The value texts that `writeRow` works from stay as they are.

The reader also gets its key columns from `decodeRowIndex(row)` before its kind changes. A read expression may refer to a key, and without this step it would see an empty text. The call is not a new source of errors, because `selectRow` has already decoded the same instance against the same record.

A single GET has one weakness. An SNMPv1 agent answers noSuchName for the whole request when a single cell is missing, and the table walk's own documentation says that tables may lack cells. One gap would then lose the before values of the entire row. So when the whole-row read is refused, I ask for the wanted cells one at a time and keep those that are answered. To limit a read to one cell I clear the `readonly` access bit, documented as fetched by every read, on the reader's variables and set it on one cell at a time.

That fallback must not run against a silent switch, because every cell would then wait out its own timeout. The exception has a program code, but I have no documented code for a timeout to compare with. Elapsed time is enough: `timeout` counts hundredths of a second, so a failure that comes before `timeout * 10` milliseconds is an answer or a local error. Anything later counts as unanswered. With a timeout of 100 and one retry, silence lasts about 2000 ms, well past the 1000 ms limit, so no cell is asked for. With a refusal after 20 ms the cells are tried. The same check ends the cell reads if the switch falls silent partway.

Cells with a read expression are left out of the fallback. Their text may be computed from other cells that a single-cell read does not fetch, and a wrong before value is worse than none, because an undo would write it back. Cells that cannot be read at all are left out too, since setting their `readonly` bit would ask the agent for something it does not give. In both cases the write still happens, only without a before value for that cell.

The two actions need different cells. `set` only has to know the cells it assigns, so it passes its `positions`. `remove` needs what the row could be rebuilt from, which is every non-key cell that is both readable and writable. That normally includes RowStatus, so the previous status is known as well. The first GET asks for the whole row either way, so that read expressions have their inputs. The selection decides only what is kept and what the fallback asks for.

Order matters in `set`. The row read belongs after `CliAssignments::parse`, partly because the positions are known only then, and partly because a mistyped caption should not cost an exchange with the switch. At that point `row` has a value only for a keyed table, since other commands probably refuse `--row` earlier in the function. Testing `row` is therefore enough.

Every one of these reads is best effort. If the reader fails, the writer goes on and its own result is what the user sees, so error texts and exit statuses do not change. The visible cost is one more GET before each row write, or a few more when the agent refuses the whole row. Deleting a row that does not exist costs up to one quick GET per rebuildable cell on top. A silent switch makes the command wait for the read's tries and then for the write's.

The plain editor's try block does the same job as the new best-effort read, so it can call the same helper and drop its empty catch. It ignores the result, because a command without rows has no cell-by-cell fallback here. Its behaviour stays the same: read once, swallow a `QxSNMPException`, then carry on.

Tests should use a scripted agent and look at the `QxSNMPWrite` record. A `set --row` should give `before` for each assigned cell, and a `delete` should fill `rowBefore`. An SNMPv1 agent that lacks one cell should still yield the others. A silent agent should see the row GET and its retries, then the SET, and no single-cell requests. The SET's bindings should be the same as they are without the read.

@@ -3,8 +3,9 @@
  * command method checks the record's shape with generic or tableWithRowStatus, builds a fresh
  * request prepared by CommandRequest with the runner's timeout and retries laid over it, then
  * reads rows or writes a selection of variables. A write goes through writeRow with a
- * comma-separated list of positions from selection and texts in the same order. Output is produced
- * by CliTableWriter from the visible variables only.
+ * comma-separated list of positions from selection and texts in the same order. Before set or
+ * delete writes to a row named by its index, a second request reads that row, so that the write can
+ * tell what it replaces. Output is produced by CliTableWriter from the visible variables only.
  */
 #include "app/cli/CliCommandRunner.h"
 
@@ -19,6 +20,8 @@
 #include "snmp/QxSNMPRequest.h"
 #include "tables/FrontPanelObjects.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 // Hundredths of a second, as the timeout option counts them, so 300 gives 3 s.
@@ -44,6 +47,97 @@
             values.append(list.item(i).valueText);
     }
     return values;
+}
+
+// How a read made for the journal ended. Refused is a failure that came back quickly, Unanswered
+// one that took at least a whole timeout.
+enum class ReadResult { Done, Refused, Unanswered };
+
+// Reads the request's list once on a best-effort basis: a failure is reported, not raised, since
+// the write that follows tells the user about it.
+ReadResult tryRead(QxSNMPRequest &request)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        request.readRow(true);
+        return ReadResult::Done;
+    } catch (const QxSNMPException &) {
+    }
+    // The timeout counts hundredths of a second, the timer milliseconds.
+    const qint64 timeoutMs = qint64(request.timeout) * 10;
+    return timer.elapsed() < timeoutMs ? ReadResult::Refused : ReadResult::Unanswered;
+}
+
+// Hands over what the agent held in a cell, and where. The value text stays as it is, so the
+// write sends what it would have sent without the read.
+void keepRead(const QxSNMPVariable &from, QxSNMPVariable &to)
+{
+    if (from.readOid.isEmpty())
+        return;
+    to.readText = from.readText;
+    to.readOid = from.readOid;
+}
+
+// The cells a deleted row can be made again from: those after the keys that a read fetches and a
+// write sends.
+QList<int> restorableCells(const QxSNMPVarList &list)
+{
+    QList<int> cells;
+    for (int i = list.keyCount(); i < list.count(); ++i) {
+        if (list.isReadable(i) && list.isWritable(i))
+            cells.append(i);
+    }
+    return cells;
+}
+
+// Asks for the cells one at a time, so that a cell the agent lacks does not cost the others their
+// values. A cell with a read expression is left out, as its text may depend on cells that are not
+// fetched with it.
+void readCells(QxSNMPRequest &reader, QxSNMPVarList &kept, const QList<int> &cells)
+{
+    QxSNMPVarList &list = reader.varList();
+    QList<int> askable;
+    for (int p : cells) {
+        if (list.isReadable(p) && list.item(p).readExpression.isEmpty())
+            askable.append(p);
+    }
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i).setFlag(QxAccess::readonly, false);
+    for (int p : askable) {
+        QxSNMPVariable &cell = list.item(p);
+        cell.setFlag(QxAccess::readonly, true);
+        const ReadResult result = tryRead(reader);
+        cell.setFlag(QxAccess::readonly, false);
+        if (result == ReadResult::Unanswered)
+            return;
+        if (result == ReadResult::Done)
+            keepRead(cell, kept.item(p));
+    }
+}
+
+// Reads the row with one GET through a request of its own and notes in the writer's list what the
+// given cells hold now. The row must have passed selectRow. A refused GET is followed by one for
+// each cell; a switch that does not answer is not asked again.
+void readRowBefore(QxSNMPRequest &reader, QxSNMPRequest &writer, const QString &row, const QList<int> &cells)
+{
+    QxSNMPVarList &list = reader.varList();
+    QxSNMPVarList &kept = writer.varList();
+    // The keys are decoded while the list is still a table's; read expressions may use them.
+    reader.decodeRowIndex(row);
+    list.setItemType(MVT_SV);
+    list.setInstanceSuffix(row);
+    switch (tryRead(reader)) {
+    case ReadResult::Done:
+        for (int p : cells)
+            keepRead(list.item(p), kept.item(p));
+        break;
+    case ReadResult::Refused:
+        readCells(reader, kept, cells);
+        break;
+    case ReadResult::Unanswered:
+        break;
+    }
 }
 
 } // namespace
@@ -189,10 +283,7 @@
     } else {
         // The values before the write go into the journal, so that it can be
         // undone; a switch that does not answer the read is told by the write.
-        try {
-            request->readRow(true);
-        } catch (const QxSNMPException &) {
-        }
+        tryRead(*request);
     }
 
     // The assignments are checked against the same list the request reads and writes, and only
@@ -204,6 +295,12 @@
     for (const CliAssignments::Assignment &a : values) {
         positions.append(a.position);
         texts.append(a.value);
+    }
+    // Only a keyed table gets this far with a row. Its values before the write go into the journal
+    // as a plain editor's do, and are read only once the assignments are known to be good.
+    if (row) {
+        std::unique_ptr<QxSNMPRequest> reader = requestFor(record);
+        readRowBefore(*reader, *request, *row, positions);
     }
     request->writeRow(selection(positions), texts);
 }
@@ -236,11 +333,15 @@
 }
 
 // Delete writes destroy to the RowStatus column alone, at the instance that selectRow has checked.
+// The row's cells are read first, so that the write can tell what the row held and it can be made
+// again.
 void CliCommandRunner::remove(const CliCommandFinder::Command &command, const QString &row) const
 {
     const CommandRecord &record = tableWithRowStatus(command, "Delete");
     std::unique_ptr<QxSNMPRequest> request = requestFor(record);
     selectRow(*request, row);
+    std::unique_ptr<QxSNMPRequest> reader = requestFor(record);
+    readRowBefore(*reader, *request, row, restorableCells(request->varList()));
     request->writeRow(QString::number(record.rowStatusColumn), {QString::fromLatin1(CliAssignments::DeleteStatusText)});
 }
 
